When a message box waits for a key, its prompt lists the buttons but does not say which one a bare Enter picks, so the user has to guess. A key that matches no button just brings the same prompt back without a word, and a message that has scrolled away cannot be seen again. The prompt should name the button Enter picks. Typing `?` should show the message again with the keys it accepts, and an unmatched key should be answered with a short notice and the same key list. Runs without a terminal on standard input should behave as they do today.

`messageBox` writes the caption and text to stderr, returns `fallback` at once if stdin is not a terminal, and otherwise loops on a prompt. The prompt is built from each choice's label followed by a space, and `fprintf` adds "> ". For a box with the labels "[Y]es" and "[N]o", the user sees "[Y]es [N]o > " and nothing else.

The missing piece is `fallback`. A line that holds only a newline returns it, so Enter is a real answer with real consequences, yet the prompt never mentions it. The value is not obvious either. It comes from `unattendedAnswer`, which takes the caller's default when that is one of the buttons, and otherwise Cancel, then No, then OK. A yes/no box whose caller passes `Answer::kCancel` answers No on Enter, and the person at the keyboard has no way to know that beforehand.

The second gap is at the end of the loop. A key that no choice has drops out of the `for` over `choices`, and the same prompt is printed again. Someone who types "x" cannot tell whether the key was rejected or the program missed it. A leading space has the same effect, because `key` is `line[0]`, so " y" is treated as a space and not as Yes.

I want the prompt itself to name the Enter button, because that is the fact the user needs before pressing anything. The prompt becomes the labels followed by "(Enter: No, ?: help)> " for a box where Enter means No. Marking the default inside the label list, for example with a star or different capitals, is shorter, but the labels already use brackets and a capital to show the key, and a second convention on top of that would need explaining.

The name in that text has to read normally, so "[N]o" must become "No". I could add a plain name to every `Choice`, but then each button would carry its text twice and the two copies could drift apart. Dropping the bracket characters from the label in a small `plainName` helper keeps one source for the text, and a button added later gets its plain name without extra work.

For help I use `?`, held in `kHelpKey`. The loop over `choices` still runs first, so a real button key always wins, and the comment beside the constant says that no `Choice` may use that character. A letter such as "h" would be easier to type on some keyboards, but it could collide with a future button, and `?` is a familiar convention in terminal prompts. Today `?` matches no button and simply prompts again, so nobody loses a working answer.

Typing `?` prints the box again and then the key list. The box has to come back too, because the usual reason for asking is that other output has pushed the question off the screen. The `box` string is still in scope inside the loop, so it can be written a second time exactly as it was first shown. An unmatched key gets "No button has that key." and the key list, without the box, since a mistyped letter does not mean the message has been forgotten.

Take a yes/no box where `fallback` is No and the user types "x". Under the present code the only reaction is "[Y]es [N]o > " once more. With the change the user reads the notice, then "  y  Yes", "  n  No (or Enter)" and "  ?  show the message again" on separate lines, then "[Y]es [N]o (Enter: No, ?: help)> ". If the user then presses Enter, the result is `Answer::kNo`, the same value as now.

A box with a single OK button gives "[O]K (Enter: OK, ?: help)> ". The Enter hint is redundant there, but a special case for one button would make the prompt inconsistent for little gain. The startup code already shows such a box about the output path, and its text is worth being able to call back. In each box the name after "Enter:" and the "(or Enter)" mark come from the same `fallback` that the loop returns, so the hint cannot disagree with the behaviour.

The unattended path must not move. The check on `stdinIsTerminal()` still comes directly after the first write of the box, and the prompt and key list are built only after it, so a run without a terminal gets the same bytes on stderr and the same answer. End of input while prompting also still returns `fallback`. The comment on `fallback` gains a clause, because the value now has a second role as the name shown to the user.

There are now several writes to stderr, each of which has to reach the screen before `fgets` blocks, so I put the `fwrite` and `fflush` pair into `writeToStderr`. That also replaces the `fprintf` with its "%s> " format, because the prompt string now carries its own ending. One limit stays as it is: `line` holds 128 bytes, so a longer line is read in pieces and each piece is judged separately. An unmatched long paste can therefore produce the notice more than once. Changing how input lines are consumed is a separate matter that I leave alone.

A test of the prompt needs a pseudo-terminal on stdin, since a pipe takes the early return. It should feed "?" and then "y", and check that the box text appears twice, that the key list follows the second copy, and that the answer is Yes. Another case should feed "x" and then an empty line, expecting the notice, the list without a second box, and the default answer. A third should pass a default that is not among the buttons and check that the name after "Enter:" matches what Enter returns. With stdin redirected, a check that stderr holds just the box would guard the unattended side.

@@ -16,6 +16,9 @@
   char key;
   const char* label;
 };
+
+// The key that shows the box again with a list of its keys.  No Choice may use it.
+constexpr char kHelpKey = '?';
 
 // The order of each list sets the order of the prompt labels; the last return covers a value
 // outside the enumeration.
@@ -44,6 +47,15 @@
   return false;
 }
 
+// The button's name without the brackets that mark its key: "[C]ancel" gives "Cancel".
+std::string plainName(const Choice& choice) {
+  std::string name;
+  for (const char* p = choice.label; *p != '\0'; ++p) {
+    if (*p != '[' && *p != ']') name += *p;
+  }
+  return name;
+}
+
 // The answer without a user: the named default when it is one of the
 // buttons, else Cancel, else No, else OK.
 Answer unattendedAnswer(const std::vector<Choice>& choices, Answer defaultAnswer) {
@@ -54,6 +66,41 @@
   // front() needs a non-empty list; every list choicesOf returns holds OK, Cancel or No, so the
   // loop returns first.
   return choices.front().answer;
+}
+
+// The prompt after the box: the labels, the button a bare Enter picks, and the help key.
+std::string promptLine(const std::vector<Choice>& choices, Answer enterAnswer) {
+  std::string prompt;
+  std::string enterName;
+  for (const Choice& c : choices) {
+    prompt += c.label;
+    prompt += ' ';
+    if (c.answer == enterAnswer) enterName = plainName(c);
+  }
+  prompt += "(Enter: " + enterName + ", " + kHelpKey + ": help)> ";
+  return prompt;
+}
+
+// One line per button with the key that picks it, then one for the help key.
+std::string keyHelp(const std::vector<Choice>& choices, Answer enterAnswer) {
+  std::string help;
+  for (const Choice& c : choices) {
+    help += "  ";
+    help += c.key;
+    help += "  " + plainName(c);
+    if (c.answer == enterAnswer) help += " (or Enter)";
+    help += '\n';
+  }
+  help += "  ";
+  help += kHelpKey;
+  help += "  show the message again\n";
+  return help;
+}
+
+// Flushed at once, so the text is on the screen before an answer is read.
+void writeToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 const char* iconWord(Icon icon) {
@@ -81,7 +128,8 @@
                   Answer defaultAnswer) {
   const std::vector<Choice> choices = choicesOf(buttons);
   // Computed once, because it answers three cases: stdin not a terminal, end of input, and an
-  // empty line.
+  // empty line.  The prompt and the key list also name it, so what they say of Enter is what
+  // Enter does.
   const Answer fallback = unattendedAnswer(choices, defaultAnswer);
   std::string box = "[";
   box += caption;
@@ -96,18 +144,13 @@
   if (box.back() != '\n') box += '\n';
   // The box is written to stderr even when no one can answer, so an unattended run still records
   // the message.
-  std::fwrite(box.data(), 1, box.size(), stderr);
-  std::fflush(stderr);
+  writeToStderr(box);
   if (!stdinIsTerminal()) return fallback;
 
-  std::string prompt;
-  for (const Choice& c : choices) {
-    prompt += c.label;
-    prompt += ' ';
-  }
+  const std::string prompt = promptLine(choices, fallback);
+  const std::string help = keyHelp(choices, fallback);
   for (;;) {
-    std::fprintf(stderr, "%s> ", prompt.c_str());
-    std::fflush(stderr);
+    writeToStderr(prompt);
     char line[128];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return fallback;  // end of input
     char key = line[0];
@@ -116,10 +159,19 @@
     if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
     // A bare Enter picks the default rather than prompting again.
     if (key == '\n' || key == '\0') return fallback;
-    // A key no choice has falls out of this loop and the prompt is shown again.
+    // A key no choice has falls out of this loop; the keys are listed and the prompt is shown
+    // again.
     for (const Choice& c : choices) {
       if (c.key == key) return c.answer;
     }
+    // The help key repeats the whole box, since other output may have pushed it off the screen.
+    // After a mistyped key the list alone is enough.
+    if (key == kHelpKey) {
+      writeToStderr(box);
+    } else {
+      writeToStderr("No button has that key.\n");
+    }
+    writeToStderr(help);
   }
 }
 
